The GIF picture tests only ever load one flavour of sound file: stamped GIF89a, with a single global colour table. GIF also allows GIF87a files without extension blocks, and images that carry a local colour table, with or without a global one. A mistake in choosing the table would go unnoticed today. Please have the tests make such files too, and check their colours, pixels and transparent entry. Files cut short before their pixel data is complete should be refused in these flavours, and the byte-damage test should also cover a file whose only table is local.

The generator write_gif builds one table of 256 entries, hands it to EGifPutScreenDesc and passes nullptr as the table argument of EGifPutImageDesc. Every file it makes therefore has a global table and no local one. It also calls EGifSetGifVersion with true in all cases, so the stamp is always GIF89a.

That leaves two ordinary parts of the format without a sound sample. The library's picture reader is documented to read 87a and 89a files, to take the first image and to renumber the colours in order of first use. The tests that go through write_gif can only confirm this for 89a files with a global table.

The choice of table is the more serious half. In GIF, a table attached to an image takes precedence over the one attached to the screen. A reader that always used the screen's table would still pass with every file made by write_gif today, because no image there has a table of its own. It would then show wrong colours without any error, which is the kind of fault a test should catch.

The simplest place for the new ability is the generator itself. Whether an image has its own table is a property of that image, so it belongs in GifImage next to interlace and transparent. The version stamp and the presence of a global table are properties of the file, so they go into a small options struct passed to write_gif. With defaults of 89a and a global table, the existing calls keep producing the files they produce now.

I also consider writing the extra files as byte arrays. That would suit a tiny malformed file, but a 256-entry table and compressed pixel data are hard to review by hand, and giflib already writes both. Extending the helper also lets one image be written in several flavours, so a difference between two results can only come from the flavour.

The two tables must disagree, otherwise a test could not tell which one was used. The global table keeps its present rule, entry i = (i, 255 - i, i / 2). The local table uses (255 - i, i / 2, i). I put each rule in a function of its own, so that the generator and the checks share one definition.

Take the 4 x 3 image that uses entries 7 and 3. Under the present lines its first colour can only be global entry 7, which is (7, 248, 3). With a local table the first colour has to be (248, 3, 7) and the second, from entry 3, has to be (252, 1, 3). A reader that picked the global table would fail on all three components of the first colour.

The renumbering does not depend on where the colours come from. Entry 7 is met first and becomes 0, and entry 3 becomes 1, so the twelve stored indices are the same for both tables. One checking helper can therefore compare the size, the colour count, the colours and the pixels, and take only the picture and the entry rule as its arguments. The width of 4 means that the rows need no padding, so the helper can read the twelve bytes in sequence.

The local table is tried both beside a global one and alone. The second form matters because a reader could insist on a global table even though the image does not need it. The transparent entry 3 is present in both forms and must be reported as 1, since the transparent index is renumbered along with the pixels. A two-image file covers the reverse mistake: the second image has a local table, and the first must still get its colours from the global one.

For GIF87a, changing the stamp alone would not give an honest file, because extension blocks came with 89a. The generator therefore leaves out both the graphic control block and the comment when the older version is asked for. The new test reads the first six bytes back and compares them with "GIF87a", so it cannot silently test the newer version. Without a control block there is no transparent entry, so bg_index has to be -1.

The truncation test needs a careful upper limit. A file that lacks only its trailer still holds the complete image, and I do not want to settle here whether that must be refused. Cutting 8 bytes removes the trailer, the terminator of the data blocks and six bytes of the pixel data, so the image is certainly incomplete. From that length down to 0, every prefix has to give null. The test runs this for both versions, with a global table alone and with a local table alone, and shortens the same file step by step with truncate.

The damage test currently creates its own file at the top and then works on whatever lies at path. I turn that body into a helper that takes the path, which leaves its loop and its checks as they are. The test then calls the helper for the existing interlaced 9 x 7 image and again for the same image with a local table and no global one. In the second file the damage reaches the image's table flag and the entries after it, and the requirement is the same: null, or a picture whose indices fit its own colours.

There are a few points of detail in the generator. giflib copies the tables it is given, so write_gif has to free both of its own maps at the end. The new member of GifImage goes last and has a default, because the images are built with positional initialisers such as {9, 7, {}, true, 3}. The options argument also has a default, so calls that pass only a name and images still compile.

No expectation here goes beyond what the reader promises: 87a or 89a, first image, colours in order of first use, and null for an incomplete file. I leave out a file with no table at all and an image smaller than its screen, because neither is needed to test the choice of table or the version. The extra running time should be modest, as the files are small and the longest loops only reload one of them at a time.

@@ -23,30 +23,52 @@
   std::vector<unsigned char> pixels;  // top row first
   bool interlace = false;
   int transparent = -1;               // written as a graphic control block
+  bool local_table = false;           // the image carries its own table
 };
 
-// Writes a GIF with a 256-entry global table (entry i = (i, 255 - i, i / 2))
-// and the given images.
-std::string write_gif(const std::string &name, const std::vector<GifImage> &images) {
+// What holds for a whole GIF file.
+struct GifOptions {
+  bool gif89 = true;         // false: GIF87a, which has no extension blocks
+  bool global_table = true;  // false: only the images' own tables
+};
+
+// Entry i of the global table and of every local table. The two differ, so
+// that a picture tells which table its colours came from.
+GifColorType global_entry(int i) {
+  return {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i / 2)};
+}
+GifColorType local_entry(int i) {
+  return {static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i / 2), static_cast<GifByteType>(i)};
+}
+
+// A table of 256 entries; the caller frees it.
+ColorMapObject *make_table(GifColorType (*entry)(int)) {
+  GifColorType colors[256];
+  for (int i = 0; i < 256; ++i) colors[i] = entry(i);
+  return GifMakeMapObject(256, colors);
+}
+
+// Writes a GIF with the given images and, unless the options say otherwise,
+// a global table. A GIF87a file gets neither comments nor transparent entries.
+std::string write_gif(const std::string &name, const std::vector<GifImage> &images,
+                      const GifOptions &options = {}) {
   const std::string path = pk_test_dir() + "/" + name;
   int err = 0;
   GifFileType *gif = EGifOpenFileName(path.c_str(), false, &err);
   EXPECT_NE(gif, nullptr);
-  GifColorType colors[256];
-  for (int i = 0; i < 256; ++i)
-    colors[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i / 2)};
-  ColorMapObject *map = GifMakeMapObject(256, colors);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, images[0].width, images[0].height, 8, 0, map);
+  ColorMapObject *global = make_table(global_entry);
+  ColorMapObject *local = make_table(local_entry);
+  EGifSetGifVersion(gif, options.gif89);
+  EGifPutScreenDesc(gif, images[0].width, images[0].height, 8, 0, options.global_table ? global : nullptr);
   for (const GifImage &img : images) {
-    if (img.transparent >= 0) {
+    if (options.gif89 && img.transparent >= 0) {
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, img.transparent};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
     }
-    EGifPutComment(gif, "made by the picture tests");
-    EGifPutImageDesc(gif, 0, 0, img.width, img.height, img.interlace, nullptr);
+    if (options.gif89) EGifPutComment(gif, "made by the picture tests");
+    EGifPutImageDesc(gif, 0, 0, img.width, img.height, img.interlace, img.local_table ? local : nullptr);
     std::vector<int> order;
     if (img.interlace) {
       const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -59,7 +81,8 @@
       EGifPutLine(gif, const_cast<GifPixelType *>(img.pixels.data() + y * img.width), img.width);
   }
   EGifCloseFile(gif, &err);
-  GifFreeMapObject(map);
+  GifFreeMapObject(global);
+  GifFreeMapObject(local);
   return path;
 }
 
@@ -77,6 +100,24 @@
 // A 4 x 3 image using entries 7 and 3, 7 first.
 GifImage two_colour_image() {
   return {4, 3, {7, 7, 3, 7, 3, 3, 7, 7, 7, 7, 7, 3}};
+}
+
+// Checks that `pic` is two_colour_image() with its colours compacted and
+// taken from the table that `entry` describes.
+void expect_two_colour_picture(G_UI_picture pic, GifColorType (*entry)(int)) {
+  EXPECT_EQ(G_UI_get_picture_width(pic), 4);
+  EXPECT_EQ(G_UI_get_picture_height(pic), 3);
+  ASSERT_EQ(G_UI_get_picture_num_colors(pic), 2);
+  const GifColorType want[2] = {entry(7), entry(3)};
+  for (int i = 0; i < 2; ++i) {
+    const float *c = G_UI_get_picture_rgb_color(pic, i);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_FLOAT_EQ(c[0], want[i].Red / 255.0f) << i;
+    EXPECT_FLOAT_EQ(c[1], want[i].Green / 255.0f) << i;
+    EXPECT_FLOAT_EQ(c[2], want[i].Blue / 255.0f) << i;
+  }
+  const unsigned char expected[] = {0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(G_UI_get_picture_data(pic)[i], expected[i]) << i;
 }
 
 }  // namespace
@@ -112,6 +153,13 @@
   G_UI_picture pic = G_UI_load_picture(write_gif("twoimages.gif", {two_colour_image(), second}).c_str());
   ASSERT_NE(pic, nullptr);
   EXPECT_EQ(G_UI_get_picture_num_colors(pic), 2);
+  G_UI_free_picture(pic);
+
+  // A table of the second image's own says nothing about the first image.
+  second.local_table = true;
+  pic = G_UI_load_picture(write_gif("twotables.gif", {two_colour_image(), second}).c_str());
+  ASSERT_NE(pic, nullptr);
+  expect_two_colour_picture(pic, global_entry);
   G_UI_free_picture(pic);
 
   GifImage tall{3, 11, {}, true};
@@ -151,13 +199,59 @@
   EXPECT_EQ(G_UI_load_picture((pk_test_dir() + "/missing.gif").c_str()), nullptr);
 }
 
+TEST(PictureGif, AnImagesOwnTableComesBeforeTheGlobalOne) {
+  GifImage img = two_colour_image();
+  img.transparent = 3;
+  img.local_table = true;
+  for (bool global : {true, false}) {
+    G_UI_picture pic = G_UI_load_picture(write_gif("local.gif", {img}, {true, global}).c_str());
+    ASSERT_NE(pic, nullptr) << global;
+    expect_two_colour_picture(pic, local_entry);
+    EXPECT_EQ(pic->bg_index, 1) << global;
+    G_UI_free_picture(pic);
+  }
+}
+
+TEST(PictureGif, Gif87aFilesLoadAlike) {
+  GifImage img = two_colour_image();
+  for (bool local : {false, true}) {
+    img.local_table = local;
+    const std::string path = write_gif("gif87a.gif", {img}, {false, true});
+    const std::vector<char> bytes = read_bytes(path);
+    ASSERT_GT(bytes.size(), 40u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+    G_UI_picture pic = G_UI_load_picture(path.c_str());
+    ASSERT_NE(pic, nullptr) << local;
+    expect_two_colour_picture(pic, local ? local_entry : global_entry);
+    EXPECT_EQ(pic->bg_index, -1) << local;
+    G_UI_free_picture(pic);
+  }
+}
+
+// Without its last 8 bytes a file lacks some of its pixels; that length and
+// every shorter one are refused, whatever the version and the table.
+TEST(PictureGif, FilesCutShortGiveNull) {
+  GifImage img = two_colour_image();
+  for (bool gif89 : {true, false}) {
+    for (bool local : {false, true}) {
+      img.local_table = local;
+      const std::string path = write_gif("cut.gif", {img}, {gif89, !local});
+      const long size = static_cast<long>(read_bytes(path).size());
+      ASSERT_GT(size, 40);
+      for (long length = size - 8; length >= 0; --length) {
+        ASSERT_EQ(truncate(path.c_str(), length), 0);
+        EXPECT_EQ(G_UI_load_picture(path.c_str()), nullptr) << gif89 << " " << local << " " << length;
+      }
+    }
+  }
+}
+
+namespace {
+
 // Every single damaged byte gives either null or a picture whose indices
 // all lie inside its own colour table; none may crash or overrun. The
-// fixture is damaged in place, one byte at a time.
-TEST(PictureGif, DamagedBytesNeverGiveABrokenPicture) {
-  GifImage img{9, 7, {}, true, 3};
-  for (int i = 0; i < 63; ++i) img.pixels.push_back(static_cast<unsigned char>((i * 5) % 11));
-  const std::string path = write_gif("damaged.gif", {img});
+// file is damaged in place, one byte at a time.
+void damage_every_byte(const std::string &path) {
   const std::vector<char> bytes = read_bytes(path);
   const int fd = open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -176,6 +270,17 @@
     ASSERT_EQ(pwrite(fd, &bytes[pos], 1, static_cast<off_t>(pos)), 1);
   }
   close(fd);
+}
+
+}  // namespace
+
+TEST(PictureGif, DamagedBytesNeverGiveABrokenPicture) {
+  GifImage img{9, 7, {}, true, 3};
+  for (int i = 0; i < 63; ++i) img.pixels.push_back(static_cast<unsigned char>((i * 5) % 11));
+  damage_every_byte(write_gif("damaged.gif", {img}));
+  // The same image with a table of its own and no global one.
+  img.local_table = true;
+  damage_every_byte(write_gif("damaged-local.gif", {img}, {true, false}));
 }
 
 TEST(Picture, RowsArePaddedToFourBytes) {
